After a transfer, the rewrite of stored chunks gives each database statement a single try. A passing error, such as a deadlock or a lost connection, is logged, and the affected samples stay unwritten although the document still holds them. If a lookup fails this way, the whole rest of the rewrite is dropped. Please let the rewrite get past a brief database error on its own: try the failed statement again at once, and log a warning when that happens. Lasting errors should be handled as they are today. The extra work per rewrite must stay small, because the document's dataset lock is held meanwhile.

UpdateBufferToCds carries transferred points from memory into chunks that are already stored. It runs three kinds of statement: a search for the type 1 rows of the document, a lookup of the row lengths of one order_no, and an UPDATE per channel. Each of them goes to conn directly and is tried once. The function returns void, so a failure leaves nothing behind but an error line in the log.

The three failures cost different amounts. If the chunk search fails, the function returns before anything is rewritten. If a length lookup fails, it returns with the earlier chunks done and the later ones untouched. If an UPDATE fails, the loop goes on to the next channel, and that one row keeps its old bytes. None of these branches asks whether the error would come back on a second attempt.

The database layer already answers that question. TDbStatus has Passing(), which covers a lost connection, a deadlock, a lock wait time-out and a busy server, and Lasting() for constraints, syntax, missing tables and the like. The rewrite ignores this distinction today, and using it is the core of the change.

The saving side needs no such help. SaveBufferToCdsDirc returns false when a chunk stays for the next try, so its caller has a later chance to store it. The rewrite reports nothing, so probably no caller comes back for a range that failed. I therefore leave the saving path alone and put the second try where it is missing.

Repeating these statements is safe. Two of them only read. The UPDATE sets doc_data outright from a copy of the channel, so running it twice stores the same bytes as running it once. That also covers a connection lost after the server has done the work but before its answer arrives. The parameters are passed by const reference, so the second try sends the very same values.

I considered putting each chunk into a transaction and repeating the whole chunk. That would change what a lasting error does: today one refused channel does not stop the others, while a rollback would take them all back. It would also get in the way of reconnecting, because the connection does not reopen itself while a transaction runs. Without a transaction, the next statement can probably go out on a reopened connection. Repeating single statements keeps the present behaviour and is smaller.

The cost needs a limit, since KV_AUTOLOCK(doc.DataLock()) holds the dataset lock across all statements. If the server is really gone, each attempt may wait for a time-out, and doubling every channel of every chunk would hold the lock far too long. So one rewrite gets an allowance of three repeats, shared by its lookups and updates, and a single statement can use at most one of them. For the same reason I add no pause before the second try.

Take a chunk search that meets a lost connection, with a passing status. Under the present lines the function logs the failed search and returns, so no chunk is rewritten. Under the new lines the allowance drops from 3 to 2, a warning is written, and the search runs again. If it succeeds, chunks holds the rows and the walk goes on as if nothing had happened. If it fails again, the existing error line is logged and the function returns as before.

Now take a deadlock, server error 1213, on the UPDATE for data_type 1 of order_no 8. Today the error is logged, the loop moves on, and that heart rate row keeps its old content while the other channels of the chunk are new. With the change the same UPDATE is sent once more. When it goes through, s is Ok, so the usual trace text for channel 1 is written and no error line appears.

The limit shows when failures pile up. Suppose five channel updates in a row all fail with passing errors, on their repeats too, and no repeat was used before. The first three are each tried twice, which makes six statements, and the last two are tried once. That is eight statements instead of five. However many chunks the rewrite covers, the excess never goes above three.

A lasting error, such as a missing table, never uses the allowance: the status comes straight back and reaches the same branch as today. The same holds for a passing error once the allowance is spent. The error line reports the status of the last attempt, while the warning reports the first, so the log tells both when they differ.

The result rows need some care. A query that breaks off while its result is being read might leave something in the TDbRows it was given; whether it does still has to be checked. I reset the rows before the second query, so that a half-read result cannot mix with the complete one in either case.

I put this into a small class in the anonymous namespace, because the allowance has to last for one whole rewrite and the warning needs the document id each time. Its Query and Exec mirror those of the connection, with a step text in front for the log. The channel text is now built before the UPDATE, since the warning uses it too. The comment above UpdateBufferToCds and the one about partly rewritten chunks both describe errors after a single try, so they have to be brought up to date.

A test should provoke one passing failure on an UPDATE and check that the stored row equals the channel bytes afterwards. A second case should do the same for the chunk search, where the present code rewrites nothing. A third should use a lasting error and check that the statement is sent once and that the next channel is still written. The limit deserves a case as well: with more than three passing failures in one rewrite, the fourth gets no repeat. Failures of this kind probably need a second connection that holds locks or kills the first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uBedDocument.h"
@@ -21,6 +22,9 @@
 constexpr unsigned kStoreUnknownColumn = 1054;  // ER_BAD_FIELD_ERROR
 constexpr const char* kStoreSaveTag = "TBedDocument::SaveBufferToCdsDirc";
 constexpr const char* kStoreUpdateTag = "TBedDocument::UpdateBufferToCds";
+// Statements that one rewrite may send a second time after a passing error. The dataset lock is
+// held meanwhile, so a server that stays away must not double the wait of every statement.
+constexpr int kStoreRewriteRepeats = 3;
 
 // Trace and error texts for the rewrite, by data type: 1 to 3 are fetal heart rates, 4 uterine
 // pressure, 13 to 15 the analgesia channels. Type 12 and unknown types give an empty text, never
@@ -138,6 +142,44 @@
     return TStoreOutcome::Saved;
 }
 
+// The statements of one rewrite. One that meets a passing error (deadlock, lost connection) is
+// tried once more at once, as long as the rewrite has repeats left. Only for statements outside a
+// transaction that may run twice: reads, and updates that set a value outright.
+class TStoreRewriteStatements {
+public:
+    // docId must outlive this object.
+    TStoreRewriteStatements(TDbConnection& conn, const std::string& docId) : m_Conn(conn), m_DocId(docId) {}
+
+    // step names the statement in the log.
+    TDbStatus Query(const std::string& step, std::string_view sql, const std::vector<TDbValue>& params,
+                    TDbRows& rows) {
+        TDbStatus status = m_Conn.Query(sql, params, rows);
+        if (!TakeRepeat(step, status)) return status;
+        rows = TDbRows();  // nothing of a result that broke off may stay
+        return m_Conn.Query(sql, params, rows);
+    }
+
+    TDbStatus Exec(const std::string& step, std::string_view sql, const std::vector<TDbValue>& params) {
+        TDbStatus status = m_Conn.Exec(sql, params);
+        if (!TakeRepeat(step, status)) return status;
+        return m_Conn.Exec(sql, params);
+    }
+
+private:
+    // True when the statement is to be sent again; that uses up one repeat.
+    bool TakeRepeat(const std::string& step, const TDbStatus& status) {
+        if (!status.Passing() || m_RepeatsLeft <= 0) return false;
+        --m_RepeatsLeft;
+        KV_LOG_WARN(kStoreUpdateTag, "%s of doc_id=%s is tried once more (%d repeats left): %s", step.c_str(),
+                    m_DocId.c_str(), m_RepeatsLeft, status.Describe().c_str());
+        return true;
+    }
+
+    TDbConnection& m_Conn;
+    const std::string& m_DocId;
+    int m_RepeatsLeft = kStoreRewriteRepeats;
+};
+
 }  // namespace
 
 bool TDocumentStore::SaveBufferToCdsDirc(TBedDocument& doc, TDbConnection& conn, int start, int n) {
@@ -192,14 +234,18 @@
 
 // First finds the stored chunk in which the transfer begins, then rewrites whole chunks forward
 // from memory until the transferred range is covered. There is no transaction around it and no
-// result: an error is logged, and what was rewritten before it stays.
+// result: a statement that meets a passing error is tried once more, up to kStoreRewriteRepeats
+// times in one rewrite. An error that remains is logged, and what was rewritten before it stays.
 void TDocumentStore::UpdateBufferToCds(TBedDocument& doc, TDbConnection& conn, int count) {
     KV_AUTOLOCK(doc.DataLock());
     const std::string docId = doc.GetDocId().toStdString();
     TLog* log = TLog::GetInstance();
     // The chunk that holds doc.CurOffset(): walk back from the saved end.
     TDbRows chunks;
-    if (TDbStatus s = conn.Query(
+    // One object for the whole rewrite, so the lookups and the updates share its repeats.
+    TStoreRewriteStatements statements(conn, docId);
+    if (TDbStatus s = statements.Query(
+            "chunk search",
             "SELECT order_no, OCTET_LENGTH(doc_data) FROM document_data WHERE doc_id = ? AND data_type = 1 "
             "ORDER BY order_no DESC",
             {docId}, chunks);
@@ -231,9 +277,10 @@
     // pos where it is.
     for (size_t guard = 0; guard <= chunks.RowCount() && pos < end; ++guard) {
         TDbRows present;
-        if (TDbStatus s = conn.Query("SELECT data_type, OCTET_LENGTH(doc_data) FROM document_data WHERE "
-                                     "doc_id = ? AND order_no = ?",
-                                     {docId, order}, present);
+        if (TDbStatus s = statements.Query("chunk " + std::to_string(order),
+                                           "SELECT data_type, OCTET_LENGTH(doc_data) FROM document_data WHERE "
+                                           "doc_id = ? AND order_no = ?",
+                                           {docId, order}, present);
             !s) {
             KV_LOG_ERROR(kStoreUpdateTag, "chunk %d of doc_id=%s: %s", order, docId.c_str(),
                          s.Describe().c_str());
@@ -263,12 +310,15 @@
             // The whole chunk is taken at its stored position and length, so the borders between
             // chunks, on which the search above relies, do not move.
             const std::string bytes = doc.Channels().Stored(t, pos, len);
-            TDbStatus s = conn.Exec(
+            const std::string text = StoreChannelText(t);
+            // The row is set outright, so a second try stores the same bytes even if the first one
+            // reached the server and only its answer was lost.
+            TDbStatus s = statements.Exec(
+                text + " order_no=" + std::to_string(order),
                 "UPDATE document_data SET doc_data = ? WHERE doc_id = ? AND data_type = ? AND order_no = ?",
                 {TDbValue::Blob(bytes), docId, t, order});
-            const std::string text = StoreChannelText(t);
-            // A failed update is logged and the next channel is still tried, so a chunk can end up
-            // rewritten in part.
+            // An update that still fails is logged and the next channel is tried all the same, so a
+            // chunk can end up rewritten in part.
             if (!s) {
                 KV_LOG_ERROR(kStoreUpdateTag, "%s doc_id=%s order_no=%d: %s", text.c_str(), docId.c_str(),
                              order, s.Describe().c_str());
